The tests for paths that OpenAt must refuse use no path that names an existing file, and they try refused paths only on a fresh model. Cover a file path, and check that a refusal after a successful walk keeps the selection and the tree, so that a bad path cannot lose the user's choice.

OpenAtDoesNothingForEmptyShortOrMissingPaths loops over five paths: an empty one, two very short ones and two whose last folder does not exist. None of them names something that exists but is not a folder. Each round also builds its own FolderModel with "C:\Start", so a refused path only ever meets a model that has walked nowhere. The contract of OpenAt is broader: it returns nothing and changes nothing for a path that is not an existing folder, whatever the model held before.

Two mistakes could therefore slip past this loop. If the existence check accepted files as well, "C:\Programme\Liesmich.txt" would probably be walked as far as Programme and select "C:\Programme\", and none of the present five inputs would reveal it. With the file put into memory and its path in the list, that input has to be refused like "C:\Programme\Fehlt". The comment about existing parents then has to speak of three paths instead of two.

The second mistake is an OpenAt that resets the selection or reloads the tree before it checks the path. On a fresh model such a reset is hard to notice, because there is nothing to lose. I prefer a separate test to reusing one model in the existing loop, since that loop deliberately starts each round from "C:\Start". The new test opens "C:\Programme" first and then tries "" and "C:\Programme\Fehlt". After each of them SelectedPath must still be "C:\Programme\", not "C:\Start" or an empty text.

For the tree I check that Top().listed stays true and that the spy records no listing. I avoid looking at entries from the first walk, because they would dangle if a faulty OpenAt rebuilt the tree, and the test would then crash instead of failing clearly. Clearing spy.listed in each round keeps the first walk's listings out of the comparison. The model itself needs no change, as its contract already promises all of this.

@@ -158,14 +158,30 @@
 }
 
 TEST_F(FolderModelTest, OpenAtDoesNothingForEmptyShortOrMissingPaths) {
-    // The last two paths have existing parents, yet the model must not walk even to those.
-    for (const char* path : {"", "C", "\\", "C:\\Programme\\Fehlt", "C:\\Programme\\Zandorik\\x"}) {
+    memory.PutFile("C:\\Programme\\Liesmich.txt", "Text");
+    // The last three paths have existing parents, yet the model must not walk even to those. The
+    // very last one exists, but as a file.
+    for (const char* path : {"", "C", "\\", "C:\\Programme\\Fehlt", "C:\\Programme\\Zandorik\\x",
+                             "C:\\Programme\\Liesmich.txt"}) {
         FolderModel model(spy, "C:\\Start");
         // The spy is shared by all rounds of the loop; clearing it here leaves only what OpenAt
         // itself lists.
         spy.listed.clear();
         EXPECT_TRUE(model.OpenAt(path).empty()) << path;
         EXPECT_EQ(model.SelectedPath(), "C:\\Start") << path;
+        EXPECT_TRUE(spy.listed.empty()) << path;
+    }
+}
+
+TEST_F(FolderModelTest, ARefusedPathKeepsTheSelectionAndTheTreeOfAnEarlierWalk) {
+    FolderModel model(spy, "C:\\Start");
+    model.OpenAt("C:\\Programme");
+    for (const char* path : {"", "C:\\Programme\\Fehlt"}) {
+        spy.listed.clear();
+        EXPECT_TRUE(model.OpenAt(path).empty()) << path;
+        EXPECT_EQ(model.SelectedPath(), "C:\\Programme\\") << path;
+        // A tree started over would have an unlisted top, or would have read the drives again.
+        EXPECT_TRUE(model.Top().listed) << path;
         EXPECT_TRUE(spy.listed.empty()) << path;
     }
 }
